The trace file check reads the content back only after the file is closed. Tests should also show that opening an existing trace discards an earlier run's content, and that flushed lines can be read while the trace is still open, because a killed run never closes its trace.

The present check on a successfully opened trace writes "trace line\n" through `own`, closes it and compares the whole of the victim file with that text. It reads only after `close()`, so it says nothing about `flush()`. A `flush()` that did nothing would still pass as long as `close()` wrote out the pending bytes. The check also does not look at the file between `open()` and the first write, so it does not show when old content goes away.

Both points are part of what `StreamFile` promises: `open()` creates or truncates the path, and the buffer is written out by `flush()` and at the end. They matter for a wire trace, which is often read after a run that went wrong. If `open()` left old bytes in place, a short new trace would end in the tail of an older one. With "earlier run, longer than this one\n" already in the file, writing "one\n" over it would give "one\nier run, longer than this one\n", which looks like a damaged trace.

I prefer a separate test to more steps in the link test, because neither promise has to do with links. The new test puts the longer text in place first and expects "" directly after `open()`. It then expects "one\n" after the first write and a flush, with the file still open. After a second write and `close()` it expects "one\ntwo\n", which also catches a flush that leaves its bytes pending and writes them twice. I use "<unread>" as the fallback value, since an empty fallback would let a failed read pass as an empty file.

I do not assert that bytes are absent from the file before a flush, because a buffer may write out earlier if it chooses. The test stays inside the block that Windows skips, since reading a file that another handle holds open there depends on its sharing mode, which I would have to check first. The comment at the top lists what the tests protect, so it gains the two new points.

@@ -3,7 +3,7 @@
 // with the system's reason instead of aborting, saves that never write through a planted link,
 // never put a file in the place of a FIFO or device, keep the target's permissions, clear the
 // stale leftovers of killed saves and never another save's live temporary file, and a trace
-// file that a planted link cannot redirect.
+// file that a planted link cannot redirect, that starts empty and that can be read once flushed.
 #include "core/common/file_io.h"
 
 #include <gtest/gtest.h>
@@ -259,6 +259,25 @@
     EXPECT_EQ(read_file_bytes(victim.string()).value_or(""), "trace line\n");
 }
 
+TEST(FileIo, TraceFileStartsEmptyAndCanBeReadOnceFlushed)
+{
+    TempFolder t;
+    const std::string file = t.path("trace.txt");
+    write_plain(t.dir() / "trace.txt", "earlier run, longer than this one\n");
+    StreamFile f;
+    ASSERT_TRUE(f.open(file));
+    EXPECT_EQ(read_file_bytes(file).value_or("<unread>"), "");
+    f.write("one\n");
+    f.flush();
+    EXPECT_TRUE(f.good());
+    // Still open: this much is left when the run is killed here.
+    EXPECT_EQ(read_file_bytes(file).value_or("<unread>"), "one\n");
+    f.write("two\n");
+    f.close();
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(read_file_bytes(file).value_or("<unread>"), "one\ntwo\n");
+}
+
 #endif
 
 }  // namespace
